The colour profile refusal tests stay away from the edges of the bounds. The oversized profile is past the size limit by 1000 bytes or more, and the long-pipeline profile always carries its chain in both the device-to-PCS and the PCS-to-device table. A bound that is off by a little, or a check that reads only one of those tables, would go unnoticed. Please cover a profile exactly at the size limit, tables at and just past the stage limit, a chain in either table alone, and a stage refusal inside a command's wait bound.

The refusal of hostile colour profiles rests on two bounds: a profile may hold at most `largest_profile_bytes` bytes, and one of its tables may hold at most `default_most_stages` stages, which is 64. A bound is easy to get slightly wrong, for example by comparing with "greater or equal" instead of "greater". A test notices such a slip only if it uses inputs right at the bound.

On the size side, the oversized test builds its profile with `padded_srgb(colour::largest_profile_bytes + 1000)`. The text alone is then 1000 bytes past the limit, and the rest of the profile adds more. If the limit itself were treated as too large, that test would still pass, and a legitimate profile of exactly 4194304 bytes would be thrown away in favour of sRGB.

On the stage side, the awkwardness is in the helper. `long_pipeline_profile` loops over `cmsSigDToB0Tag` and `cmsSigBToD0Tag` and writes the same pipeline under both. Every profile it makes is therefore bad in both directions. An implementation that counted only the device-to-PCS table would refuse all of them, and no test using this helper could tell the difference.

That difference matters, because a profile can be the source of one transform and the target of another, and an image builds both a forward and a reverse transform. A profile with a harmless `D2B0` table and an enormous `B2D0` table is just as able to keep a core busy as the reverse case. The refusal has to come from either table alone.

I let the helper take the tags that receive the chain, with the present two as the default value. Existing calls pass only `pairs` and `seed`, so they keep getting a profile with both tables. I prefer this to a second helper, because the pipeline construction is the delicate part and there should be one copy of it. A boolean for the direction would also work, but a list of tag signatures says directly what is written. The helper's comment has to change too, since it states that both pipelines are always long chains.

For the size edge, I first ask `size_refusal` directly. For 4194304 bytes it should return an empty string, and for 4194305 bytes the sentence should contain "it holds 4194305 bytes". The declared meaning is "at most", so the limit itself is allowed. This pins the comparison without needing a profile at all.

I also want a real profile of exactly the limit to go through the whole path. `padded_srgb` promises only a size of about the requested number of bytes, because the header and the other tags come on top of the text. I measure that overhead on a small profile with 1000 bytes of text and subtract it from the limit. Profile tags are aligned to four bytes, and both 1000 and 4194304 are multiples of four, so the overhead should be the same for both. An `ASSERT_EQ` on the resulting size guards that assumption.

That profile is an ordinary sRGB profile with a very long copyright text, so its transform should build quickly. The test expects a transform, expects the photo to keep exactly those bytes as its embedded profile, and expects the photo to use the same shared transform. I compare the byte arrays with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print two arrays of 4 MiB.

For the stage edge, each pair in the helper is one matrix and one colour table, so `pairs` of 32 gives 64 stages and `pairs` of 33 gives 66. Under the new test, `work_refusal` must be empty for the first profile and must contain "has 66 stages, more than 64" for the second. The helper cannot produce 65 stages, but 64 and 66 are the nearest counts on either side that it offers, and they catch a bound that refuses the limit itself.

I then pass the profile with 64 stages to `shared` and expect an empty refusal. I do not demand a non-null transform there. An empty refusal with no transform means that Little CMS could not combine the profiles, which is a separate matter from the bound. The build has real work to do, so I set the time limit to 30 seconds. A slow machine should then not turn this into a timing test.

For the single tables, the test runs once with `cmsSigDToB0Tag` and once with `cmsSigBToD0Tag`, each with 2000 pairs. The default arguments would give a profile with 4000 stages under both tags. With only `cmsSigBToD0Tag` passed, the one long table is `B2D0`, and the refusal must read "its table B2D0 has 4000 stages, more than 64". Because the name is part of the expected text, the check also proves that the intended table was written and counted.

Each of those profiles is tried as the source and as the target of a transform, and neither attempt may leave a build running. It is then given to a photo, which must end up with the sRGB bytes embedded and a usable transform. The photo setup is three lines that several new checks need, so I put them in a small helper, `photo_with_profile`. I leave the older tests as they are, since rewriting them would not serve this purpose.

The last case concerns a command's wait bound. A stage refusal comes from counting, not from a wait that ran out, so `bound.reached()` must stay false. Otherwise the command's answer would blame its drive for a bad profile. I also build the sRGB transform afterwards within the same bound, to show that later work still goes through.

All new checks follow from the declared contracts, so I expect them to pass with the program as it stands. The one cost is time: two more profiles with 2000 pairs for the single tables, another for the command's bound, and one real build with 64 stages. The long profiles are refused before any build starts, so probably only their construction counts. Each new test uses its own seed, so its long profiles differ from those in the other tests.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -40,11 +41,13 @@
     return saved(profile);
 }
 
-// An RGB profile whose device-to-PCS and PCS-to-device pipelines are long
-// chains of float stages (matrices between small colour tables, so that no
-// two stages can be joined): every colour a transform samples runs through
+// An RGB profile whose pipelines under the given tags (device to PCS and PCS
+// to device, unless a test wants only one of them) are long chains of float
+// stages (matrices between small colour tables, so that no two stages can be
+// joined), two stages a pair: every colour a transform samples runs through
 // all of them. seed makes profiles of equal length that differ.
-QByteArray long_pipeline_profile(int pairs, float seed)
+QByteArray long_pipeline_profile(int pairs, float seed,
+                                 const std::vector<cmsTagSignature>& tags = {cmsSigDToB0Tag, cmsSigBToD0Tag})
 {
     cmsHPROFILE profile = cmsCreate_sRGBProfile();
     cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 3, 3);
@@ -59,7 +62,7 @@
         cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocMatrix(nullptr, 3, 3, matrix, offset));
         cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocCLutFloat(nullptr, 2, 3, 3, table));
     }
-    for (cmsTagSignature tag : {cmsSigDToB0Tag, cmsSigBToD0Tag})
+    for (cmsTagSignature tag : tags)
         cmsWriteTag(profile, tag, pipeline);
     cmsPipelineFree(pipeline);
     return saved(profile);
@@ -106,6 +109,14 @@
     record.data = const_cast<char*>(bytes.constData());
     record.size = DWORD(bytes.size());
     return record;
+}
+
+zev::image_freeimage photo_with_profile(const QByteArray& profile)
+{
+    zev::image_freeimage photo(4, 4, zev::pixel_argb::from_rgba(10, 20, 30));
+    const FIICCPROFILE record = record_of(profile);
+    photo.set_icc_profile(&record);
+    return photo;
 }
 
 QByteArray embedded(const zev::image_freeimage& image)
@@ -145,6 +156,28 @@
     deep.convert_to_64_bits();
     ASSERT_NE(deep.icc_profile_transform(), nullptr);
     EXPECT_NE(deep.icc_profile_transform(), photo.icc_profile_transform());
+}
+
+// The bound on the size is the largest size allowed, not the first refused.
+TEST(ColourTransforms, AProfileOfExactlyTheLargestSizeIsStillUsed)
+{
+    EXPECT_TRUE(colour::size_refusal(colour::largest_profile_bytes).isEmpty());
+    const QString one_more = colour::size_refusal(colour::largest_profile_bytes + 1);
+    EXPECT_NE(one_more.indexOf("it holds 4194305 bytes"), -1) << one_more.toStdString();
+
+    // What the profile holds beside its text is the same for every length.
+    const qint64 beside_text = padded_srgb(1000).size() - 1000;
+    const QByteArray largest = padded_srgb(colour::largest_profile_bytes - beside_text);
+    ASSERT_EQ(largest.size(), colour::largest_profile_bytes);
+
+    captured_error error;
+    const colour::outcome used = colour::shared(to_srgb(largest));
+    EXPECT_NE(used.get(), nullptr) << used.refusal.toStdString();
+    const zev::image_freeimage photo = photo_with_profile(largest);
+    // Not EXPECT_EQ: a failure would print both profiles whole.
+    EXPECT_TRUE(embedded(photo) == largest) << error.str();
+    EXPECT_EQ(photo.icc_profile_transform(), used.get());
+    EXPECT_EQ(error.str().find("colour profile is not used"), std::string::npos) << error.str();
 }
 
 TEST(ColourTransforms, AProfileLargerThanAnyRealOneIsRefusedAndThePictureTakenAsSrgb)
@@ -262,6 +295,53 @@
     EXPECT_TRUE(colour::work_refusal(colour::srgb_bytes()).isEmpty());
 }
 
+// The bound on the stages is the most a table may have: a table of 64 is not
+// refused, one of a pair more is.
+TEST(ColourTransforms, AProfileWithExactlyTheMostStagesIsNotRefused)
+{
+    const int most_pairs = int(colour::default_most_stages / 2);
+    const QByteArray allowed = long_pipeline_profile(most_pairs, 0.004f);
+    EXPECT_TRUE(colour::work_refusal(allowed).isEmpty()) << colour::work_refusal(allowed).toStdString();
+    const QString one_pair_more = colour::work_refusal(long_pipeline_profile(most_pairs + 1, 0.004f));
+    EXPECT_NE(one_pair_more.indexOf("has 66 stages, more than 64"), -1) << one_pair_more.toStdString();
+
+    // Its build is real work: the limit leaves a loaded machine time for it.
+    const time_limit limit(std::chrono::seconds(30));
+    const colour::outcome built = colour::shared(to_srgb(allowed));
+    EXPECT_TRUE(built.refusal.isEmpty()) << built.refusal.toStdString();
+}
+
+// One long table is enough, in either direction and on either side of the
+// transform, and the refusal names that table.
+TEST(ColourTransforms, OneTableWithTooManyStagesIsEnoughToRefuseItsProfile)
+{
+    const struct
+    {
+        cmsTagSignature tag;
+        const char* name;
+    } tables[] = {{cmsSigDToB0Tag, "D2B0"}, {cmsSigBToD0Tag, "B2D0"}};
+    const time_limit limit(std::chrono::seconds(30));
+    for (const auto& table : tables)
+    {
+        SCOPED_TRACE(table.name);
+        const QByteArray hostile = long_pipeline_profile(2000, 0.007f, {table.tag});
+        const QString reason =
+            QString::fromStdString(std::string("its table ") + table.name + " has 4000 stages, more than 64");
+        captured_error error;
+        for (const colour::recipe& wanted : {to_srgb(hostile), colour::recipe{colour::srgb_bytes(), hostile}})
+        {
+            const colour::outcome refused = colour::shared(wanted);
+            EXPECT_EQ(refused.get(), nullptr);
+            EXPECT_NE(refused.refusal.indexOf(reason), -1) << refused.refusal.toStdString();
+            EXPECT_FALSE(colour::builds_given_up_running()) << "a build goes on after its refusal";
+        }
+        const zev::image_freeimage photo = photo_with_profile(hostile);
+        EXPECT_EQ(embedded(photo), colour::srgb_bytes());
+        EXPECT_NE(photo.icc_profile_transform(), nullptr);
+        EXPECT_NE(error.str().find(reason.toStdString()), std::string::npos) << error.str();
+    }
+}
+
 // Each test runs in a process of its own, so here the slow transform is the
 // first one built: sRGB has not been seen in a transform built in time.
 TEST(ColourTransforms, ASlowFirstTransformLeavesSrgbInUse)
@@ -318,6 +398,25 @@
     EXPECT_EQ(colour::shared(to_srgb(hostile)).refusal, slow.refusal);
 }
 
+// A profile refused for its stages is refused by counting, not by a wait that
+// ran out: the command's bound is not reached, and the next transform within
+// it is built.
+TEST(ColourTransforms, AProfileRefusedForItsStagesLeavesACommandsBoundUnreached)
+{
+    const QByteArray hostile = long_pipeline_profile(2000, 0.008f);
+    const time_limit limit(std::chrono::seconds(30));
+    captured_error error;
+    const zev::decoder::waits_bound bound(std::chrono::steady_clock::now() + std::chrono::minutes(5),
+                                          QStringLiteral("The drive did not answer."));
+    const colour::outcome refused = colour::shared(to_srgb(hostile));
+    EXPECT_EQ(refused.get(), nullptr);
+    EXPECT_NE(refused.refusal.indexOf("has 4000 stages, more than 64"), -1) << refused.refusal.toStdString();
+    EXPECT_FALSE(bound.reached()) << "the command's answer would blame its drive";
+    const colour::outcome next = colour::shared(to_srgb(colour::srgb_bytes()));
+    EXPECT_NE(next.get(), nullptr) << next.refusal.toStdString();
+    EXPECT_FALSE(bound.reached());
+}
+
 // A command's bound that ends before a build's own limit ends the wait with
 // the command's reason, and the profile is not taken for a slow one for it.
 TEST(ColourTransforms, ACommandsBoundEndingFirstGivesItsOwnReason)
